When the shared thread pool is busy, a hit the user has just opened waits for its page to be parsed behind whatever is already queued. Pages of hits that were since cancelled or replaced are still parsed in full. The page the user is waiting for should go ahead of ordinary queued work, and a dropped opening whose parse has not begun should cost no parsing.

Once a page has arrived, onDownloaded hands its parsing to QtConcurrent::run, which uses the global thread pool at the default priority, 0. That keeps the work off the window's thread, but the parse takes its place behind everything already queued there. parserFor gives the same kind of parsing to the update check and to merged rows, and those probably run in the same pool. The second cost is in cancel(): it releases the watcher but never cancels the future. A parse that is still waiting for a thread therefore runs later in full, although its result has nowhere to go.

Both problems delay the same thing, the page of the latest opening, so I want to solve them together. I create a QPromise<DetailPage>, give its future to the existing watcher, and start the work with QThreadPool::start, which takes a priority. A priority of 1 is enough to pass tasks queued at 0. In cancel(), I call m_parse->cancel() before releasing the watcher, and the task checks promise->isCanceled() before it calls parseDetail. Cancelling the future alone would be a smaller change, but it would leave the current page behind unrelated queued work. A separate pool would avoid the queue too, but it would add threads competing for the same cores, and anything that waits for the global pool to drain would no longer cover these parses.

Take a pool of four threads, all busy, with twenty tasks queued at priority 0. Today the parse of a newly opened hit starts only after those twenty have been taken. With priority 1, it gets the next thread that becomes free. Now suppose that the pool stays full while the user opens hits A, B and C, and that each page arrives before the next hit is opened. Today three parses run, two of them for nothing. With the new check, the tasks for A and B find their promises cancelled and only call finish(), so C is the only one parsed.

A parse that has already begun still cannot be interrupted, so the comment in cancel() has to keep saying that while also describing the queued case. If cancellation comes just after the check, the parse runs to its end and addResult on the cancelled promise stores nothing. The task holds the promise, the kind, the parser and the bytes by value, so it does not depend on the opener being alive. QtConcurrent::run stores an exception in the future, whereas a plain pool task does not, so I have to check that parseDetail lets none escape from a throwing parser.

A test can limit the global pool to one thread and block that thread. With a priority 0 task queued before the page arrives, unblocking the pool should run the page parser first. In a second case, cancelling while the parse is still queued should mean that the page parser is never called and opened is not emitted. A third case should cancel after the parser has been entered, and check that the parser finishes and opened still does not follow.

@@ -7,7 +7,8 @@
 #include "sources/sourcelist.h"
 #include "text/charset.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,8 +103,10 @@
         m_download = nullptr;
     }
     if (m_parse) {
-        // The parse itself cannot be stopped; it runs on to its end in the
-        // pool and its result is thrown away with the watcher.
+        // A parse still queued in the pool is skipped when its turn comes.
+        // One that has begun cannot be stopped; it runs on to its end and its
+        // result is thrown away.
+        m_parse->cancel();
         release(m_parse, this);
         m_parse = nullptr;
     }
@@ -117,12 +120,23 @@
     m_download = nullptr;
 
     // Decoding a page of megabytes takes as long as cutting it: both happen
-    // off the window's thread.
+    // off the window's thread. The user waits for this page, so it goes ahead
+    // of the work queued in the shared pool at the default priority (0); an
+    // opening dropped before its turn comes is not parsed at all.
+    constexpr int kParsePriority = 1;
+    const auto promise = std::make_shared<QPromise<DetailPage>>();
+    promise->start();
     auto *watcher = new QFutureWatcher<DetailPage>(this);
     m_parse = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, opening] { onParsed(opening); });
-    watcher->setFuture(
-        QtConcurrent::run([kind = m_kind, parser = m_parser, bytes] { return parseDetail(*kind, parser, bytes); }));
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start(
+        [promise, kind = m_kind, parser = m_parser, bytes] {
+            if (!promise->isCanceled())
+                promise->addResult(parseDetail(*kind, parser, bytes));
+            promise->finish();
+        },
+        kParsePriority);
 }
 
 void HitOpener::onParsed(quint64 opening)
